A window description can give its frame four colour sets through "Colors", but the titlebar has no counterpart: it takes only flags and bitmaps. A titlebar that should match a coloured frame therefore has to be painted as pictures.

Please let a description set the titlebar's look with the optional items "TitlebarColors", "TitlebarFont", "TitlebarTextColor" and "TitlebarAlpha", and the frame's alpha with "FrameAlpha". A bad value should fail the dialog with a message naming the titlebar or the frame, even when the window has no titlebar. Existing descriptions and their error texts must stay as they are.

The window chunk is read in two steps. First the known window items are looked up by keyword and applied to the titlebar and the frame. Then the items are walked again from the first, and whatever is neither a comment nor in kWindowItems is taken for a control. For look, the first step knows TitlebarBitmap, FrameBitmap and a single "Colors" item, and that item goes to frame->SetColors alone.

So the titlebar cannot be coloured from a description. Its only visual item is a set of four bitmaps, which means drawing pictures for what the frame gets from four named colour sets. The gap is in the reader and not in the control: titlebar is a CTitlebar, which derives from CControlBase through CFrame, so SetColors, SetFont, SetTextColor and SetAlpha are already there to call.

An author who tries the obvious keyword today does not get a harmless no-op. "TitlebarColors" is missing from kWindowItems, and the comment above the second walk says that any other keyword fails the whole dialog. This also settles compatibility: a description that uses one of the five new keywords as a window item cannot build at present, so giving those keywords a meaning changes no description that works now.

The titlebar gets colours, font, text colour and alpha, which are the look settings that ordinary controls already take under "Colors", "Font", "TextColor" and "Alpha". The frame already has its colours, so it gains only alpha. I leave font and text colour out for the frame, because the caption belongs to the titlebar and I see no clear use for a font on the background.

For naming I follow the existing prefixes: TitlebarFlags and TitlebarBitmap lead to TitlebarColors, and FrameFlags leads to FrameAlpha. The frame's colours keep the bare keyword "Colors", since existing descriptions depend on it. A second spelling such as "FrameColors" would only raise the question of which one wins when both are present, so I do not add it.

The alternative is to copy the "Colors" block for the titlebar and write three more blocks beside it. That is easy, but the frame then needs its own alpha block, and the same checks exist in several versions. I prefer one function, ReadPartLook, that takes the control and a small record of keywords plus the part's name for the messages. The titlebar and the frame become two calls, and a null keyword in the record means that the part has no such item.

The frame's existing message has to survive this. It reads "Unable to get color nr %ld in the frame", and the shared format is "Unable to get color nr %ld in the %s" with "frame" as the part name, so the result is the same text. Take a "Colors" item whose third set is missing: FourColorSets puts 2 in bad, and both the present lines and the new ones report "Unable to get color nr 2 in the frame".

Now take a window with "TitlebarColors" naming four known sets and "TitlebarAlpha" with the value 60. Under the present lines the second walk meets an unlisted keyword and the dialog is not built. Under the new lines the four sets go to SetColors on the titlebar, 60 goes to SetAlpha, and the walk skips both items. If only two sets are given, the message is "Unable to get color nr 2 in the titlebar", because sets are counted from 0.

A window may have no titlebar, and the present code already guards for that with a null check before it applies the flags or the bitmaps, while still reporting a bad value. ReadPartLook does the same: it reads and checks each item, and only the setter call depends on the control being non-null. A misspelled font name therefore shows up whatever the window flags are, instead of surfacing later when someone turns the titlebar on.

The rule for reading a font or a text colour from value 0 is already written out in the code for ordinary controls: check that the value is present, then look it up. I move those two expressions into ItemFont and ItemColor and use them in both places, so a titlebar and a button accept the same values. The error texts for controls stay at their call sites, since they also name the control's id and kind.

Order matters a little. The titlebar's look is read right after its flags and bitmaps, and the frame's look stays where "Colors" is read today, after the frame flags. A description with several mistakes thus still has its old ones checked in the same relative order, and only the new items come in between. The alpha value is passed on as read, without a range check, which is also how the controls' "Alpha" item is treated.

kWindowItems has to grow together with the reader. If a keyword were read but not listed, the first step would apply it and the second walk would then fail the dialog, which would be confusing to track down. The comment that speaks of six window items also becomes false, so I make it refer to the list instead of a number. The comment above ReadWindowItems is a good place to name the items that a description may use.

Two things lie outside this reader and still have to be checked. The titlebar's height is probably fixed when the window is created, from the default font, so a much taller TitlebarFont may not fit, and I note in the code that the height is not adapted. How visible the alpha value is probably depends on the flags that the drawing code looks at. Colour sets and fonts are borrowed from the resource data, just as the frame's colour sets already are.

Tests should build a window with all five items and compare colors, font, textColor and alpha on the titlebar, and alpha on the frame, with what the description names. One case should leave out a colour set and expect the message with "titlebar" in it, and another should do the same for "Colors" and expect the old frame text. A window without a titlebar needs two cases: valid items still build, and an unknown font still fails. Finally, a description without any of the new items should keep the titlebar's default look.

@@ -49,6 +49,69 @@
     }
     *bad = -1;
     return true;
+}
+
+// The font named by value 0 of the current item; null when the value is
+// missing or names no font.
+CFont* ItemFont(CResData* res) { return res->GetString(0) != nullptr ? res->GetFont(0) : nullptr; }
+
+// The colour in value 0 of the current item; FALSE when it is missing or
+// cannot be read.
+bool ItemColor(CResData* res, TRGBA* out)
+{
+    return res->GetString(0) != nullptr && res->GetColor(0, out, 0) != 0;
+}
+
+// The keywords of the look items of one part of the window; a null keyword
+// means that the part has no such item.
+struct SPartLook {
+    const char* part; // the part's name in the messages
+    const char* colors;
+    const char* font;
+    const char* textColor;
+    const char* alpha;
+};
+
+const SPartLook kTitlebarLook = {"titlebar", "TitlebarColors", "TitlebarFont", "TitlebarTextColor",
+                                 "TitlebarAlpha"};
+const SPartLook kFrameLook = {"frame", "Colors", nullptr, nullptr, "FrameAlpha"};
+
+// Reads the look items of one part from the window chunk, each of them
+// optional. c is null when the window was made without that part: the items
+// are checked all the same, but applied to nothing.
+int32_t ReadPartLook(CResData* res, CControlBase* c, const SPartLook& look)
+{
+    if (look.colors != nullptr && res->FindItem(look.colors)) {
+        TCntrlColor* s[4];
+        int32_t bad = -1;
+        if (!FourColorSets(res, s, &bad))
+            return xErrorf("Unable to get color nr %ld in the %s", static_cast<long>(bad), look.part);
+        if (c != nullptr)
+            c->SetColors(s[0], s[1], s[2], s[3]);
+    }
+    if (look.font != nullptr && res->FindItem(look.font)) {
+        CFont* f = ItemFont(res);
+        if (f == nullptr)
+            return xErrorf("Unable to get the font in the %s", look.part);
+        if (c != nullptr)
+            c->SetFont(f, nullptr);
+    }
+    if (look.textColor != nullptr && res->FindItem(look.textColor)) {
+        TRGBA col;
+        if (!ItemColor(res, &col))
+            return xErrorf("Unable to get the text color in the %s", look.part);
+        if (c != nullptr)
+            c->SetTextColor(col);
+    }
+    // As for the controls, the value is passed on without a range check.
+    if (look.alpha != nullptr && res->FindItem(look.alpha)) {
+        int32_t a = 0;
+        if (!res->GetLong(0, &a))
+            return xErrorf("Unable to get the alpha value in the %s", look.part);
+        if (c != nullptr)
+            c->SetAlpha(a);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -92,7 +155,11 @@
     return TRUE;
 }
 
-// The items of the window chunk, which is current in res.
+// The items of the window chunk, which is current in res. Besides "Create":
+//   TitlebarFlags, TitlebarBitmap, FrameFlags, FrameBitmap
+//   TitlebarColors, Colors (the frame's): four colour sets
+//   TitlebarFont, TitlebarTextColor: the look of the caption
+//   TitlebarAlpha, FrameAlpha: one number
 int32_t CDialog::ReadWindowItems(CResData* res, int32_t windowId)
 {
     // The "Create" item holds the caption in value 0, four numbers in values 1 to 4 passed on to
@@ -129,6 +196,9 @@
                 titlebar->SetBitmap(b[0], b[1], b[2], b[3]);
         }
     }
+    // The titlebar keeps the height it was created with, whatever font is set here.
+    if (!ReadPartLook(res, titlebar, kTitlebarLook))
+        return FALSE;
     if (res->FindItem("FrameFlags")) {
         int32_t f = 0;
         if (!res->GetResFlags(0, &f))
@@ -145,19 +215,15 @@
                 frame->SetBitmap(b[0], b[1], b[2], b[3]);
         }
     }
-    if (res->FindItem("Colors")) {
-        TCntrlColor* c[4];
-        int32_t bad = -1;
-        if (!FourColorSets(res, c, &bad))
-            return xErrorf("Unable to get color nr %ld in the frame", static_cast<long>(bad));
-        if (frame != nullptr)
-            frame->SetColors(c[0], c[1], c[2], c[3]);
-    }
-
-    // Every other item is a control.
-    static const char* const kWindowItems[] = {"Create",     "TitlebarFlags", "TitlebarBitmap",
-                                               "FrameFlags", "FrameBitmap",   "Colors"};
-    // Every item is walked again from the first. Comments and the six window items are skipped,
+    if (!ReadPartLook(res, frame, kFrameLook))
+        return FALSE;
+
+    // Every other item is a control. A keyword read above must be listed here too.
+    static const char* const kWindowItems[] = {
+        "Create",       "TitlebarFlags",     "TitlebarBitmap", "TitlebarColors",
+        "TitlebarFont", "TitlebarTextColor", "TitlebarAlpha",  "FrameFlags",
+        "FrameBitmap",  "Colors",            "FrameAlpha"};
+    // Every item is walked again from the first. Comments and the items of kWindowItems are skipped,
     // case-insensitively. "CreateStatic" (matched ignoring case) and "{" (matched exactly) build
     // controls, and any other keyword fails the whole dialog.
     for (int32_t more = res->FirstItem(); more; more = res->NextItem()) {
@@ -366,14 +432,14 @@
             return xError_Func(XERR_OUT_OF_MEMORY, __FILE__, __LINE__);
     }
     if (res->FindItem("Font")) {
-        CFont* f = res->GetString(0) != nullptr ? res->GetFont(0) : nullptr;
+        CFont* f = ItemFont(res);
         if (f == nullptr)
             return xErrorf("Unable to get the font in the \"%s\" %s ctrl", idName, kind);
         c->SetFont(f, nullptr);
     }
     if (res->FindItem("TextColor")) {
         TRGBA col;
-        if (res->GetString(0) == nullptr || !res->GetColor(0, &col, 0))
+        if (!ItemColor(res, &col))
             return xErrorf("Unable to get the text color in the \"%s\" %s ctrl", idName, kind);
         c->SetTextColor(col);
     }
